When the user stops a preview, it ends without a word: the URLs it has not reached get no log line and no outcome. A preview that the user stops should say how many URLs are left and report each of them as not previewed. Closing the program should still announce nothing.

The loop in `Preview` has `!endPushes_.load()` in its condition, so a raised flag simply ends the loop. With five URLs in `pushList` and a stop that arrives before the third, the user gets outcomes for the first two and nothing for the other three. The log does not say that the preview was cut short, so the result can pass for a complete one. `AskStop` is documented as having the remaining URLs announced as not sent, and a preview does not honour that.

`AnnounceUnsent` already does what is needed: it logs one warning with the number left and accounts for each remaining URL with an event-only outcome. I prefer calling it from the preview loop to writing a second version there, because the rule that only a stop by the user is announced then stays in one place. Its wording does need a variant. "推送已停止" would be misleading where no push was ever going to happen, so while `previewing_` is set both the log line and the reason in the verdict speak of the preview. The state and kind from `StoppedVerdict` stay as they are, so these URLs are classified like any others left by a stop.

One trap is that `AnnounceUnsent` skips both the `stopAsked_` check and the log line when `tokenRefused_` or `interfaceSilent_` is set. If the same object has run a push phase before, those flags may still hold its result, so `Preview` has to clear them first. Otherwise a stopped preview could lack its warning, and closing could announce outcomes.

In the example, the stop is now seen at `i` = 3. The log gets "预览已停止（手动停止），其余3个URL未预览", and URLs 3 to 5 each get an outcome with the reason "预览已停止，未预览". If `endPushes_` is raised without `stopAsked_`, `AnnounceUnsent` returns early and the preview ends silently, as it does today. A test should pin down both cases, and also that a stopped real push keeps its present warning text.

@@ -56,10 +56,17 @@
 void PushPhase::Preview() {
   // Nothing is heard from the interface: the remaining quota stays unknown.
   lastRemain_.clear();
+  // Nor does what ended an earlier phase say why this preview stops.
+  tokenRefused_ = false;
+  interfaceSilent_ = false;
   previewing_ = true;
   Log(Utf8ToText("预览：不发送推送，不写入推送成功日志"));
   const std::size_t count = state_.pushList.Count();
-  for (std::size_t i = 1; i <= count && !endPushes_.load(); ++i) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (endPushes_.load()) {
+      AnnounceUnsent(i);
+      break;
+    }
     // As Run would see it at this URL's turn: another process may push meanwhile.
     RefreshTodaySuccessLog(state_, ports_.clock);
     const bool pushedToday = Decide(i, true) == UrlDecision::PushedToday;
@@ -165,12 +172,17 @@
   if (!tokenRefused_ && !interfaceSilent_) {
     if (!stopAsked_.load()) return;
     if (from <= count) {
-      Log(Utf8ToText("推送已停止（手动停止），其余" + std::to_string(count - from + 1) + "个URL未发送"),
+      const std::string left = std::to_string(count - from + 1);
+      Log(Utf8ToText(previewing_ ? "预览已停止（手动停止），其余" + left + "个URL未预览"
+                                 : "推送已停止（手动停止），其余" + left + "个URL未发送"),
           LogKind::Warning);
     }
   }
+  UrlVerdict stopped = StoppedVerdict();
+  // A preview had no push to stop: its reason says so.
+  if (previewing_) stopped.reason = Utf8ToText("预览已停止，未预览");
   std::vector<Completion> unsent;
-  for (std::size_t k = from; k <= count; ++k) unsent.emplace_back(k, StoppedVerdict(), Completion::Show::EventOnly);
+  for (std::size_t k = from; k <= count; ++k) unsent.emplace_back(k, stopped, Completion::Show::EventOnly);
   accounts_.Account(PushTarget::PushApi, unsent);
 }
 
